Looking at the data-collection store gets slower the longer nobody has looked. With a one-second interval and the clock an hour further on, merely asking how many samples there are renders 3600 full frames while the layer's state mutex is held, and adding many samples at once costs the same. Every other camera call waits meanwhile.

Taking samples should be cheap however many fell due, and a page read should pay only for the entries it delivers. The entries must read exactly as today, even when the scene, settings, frame size or session changed after they were taken.

The cost sits in sampleAt. For one entry it sets up the scene, renders the whole raw frame through c.radiometry.render and goes on to sum the frame for the mean. takeDue calls it once for every interval that has passed, and SIMCAM_AddDataCollectSamples calls it once for every sample it is asked to add. Nothing in either loop depends on whether anybody will ever read the entry.

That matters because the family's functions run under the layer's state mutex, as FamilyState.h says, and camsdk.h promises that every function returns in bounded time. The layer also stops and clears collections from its own code, so a long backlog can probably delay a close or an unplug as well as a page read.

An example with an interval of 1 second and the manual clock advanced by 3600 seconds: the next look finds 3600 samples due. Today takeDue renders 3600 frames before that look can answer, even if it is a request for 25 entries starting at index 0. What the caller gets back needs 25 of those frames and the number 3600.

So I separate taking a sample from measuring it. Taking notes the sample's time and pushes it onto the store; measuring renders its frame and fills in the other columns, and that happens when USBSDK_GetNewDataCollect first delivers the entry. In the example the look takes 3600 samples with no frame rendered, and the page read renders 25. A request for 25 entries at index 3590 renders 10, and still reports a count of 10 and a total of 3600.

The risk in measuring later is that the inputs may have moved on. sampleAt reads d.scene, the working settings, the profile's width, height and fps, c.openUs and the housingOffset knob, all at the moment the sample is taken. If I read them at page time instead, a scene change after sampling would rewrite rows already in the store. I therefore keep those inputs with the sample, in a Conditions record.

A full copy of the conditions in every sample would be wasteful, because they rarely change between samples. The store keeps a vector of Conditions, and each sample holds an index into it. takeSample compares the present conditions with the newest record and appends a new one only when they differ. A record is appended only together with a sample, so there can never be more records than samples. The comparison uses SceneRecord::same for the scene, as the renderer's own check does, and plain field comparison for the rest.

The entry's time is the one column I still fill in when the sample is taken. On the real clock utcSeconds subtracts an age in seconds from std::time, and on the manual clock it probably follows an epoch that a test can move. Computing it at page time could give another second, or another epoch, than today. It costs no frame, so there is no reason to postpone it.

I considered keeping eager rendering and merely limiting how many samples one look takes. That would make the total depend on how often somebody looks, which contradicts the header comment's statement that the manual clock and the real one give the same store. Rendering outside the mutex is no better: the loop reads device state that needs the lock, and the wasted frames would remain.

I also considered keeping no measured entries and rendering on every read. A page that is read again would then cost 25 frames each time, where today it is a memcpy. With a measured flag on each sample, entryAt returns the stored entry on every later read. Reading the whole store costs at most the frames that sampling costs today, and rereading it costs none. The price is a slightly larger sample, which holds its time, an index and the flag beside the entry.

The values themselves stay the same because the measuring code is the same arithmetic on the same numbers. seq is the sample's index in the store, which equals c.samples.size() at the moment it was pushed, so the ripple and the correction land on the same rows. The frame number is still the sample's time multiplied by fps and divided by 1000000. The radiometry settings start from their defaults and receive the same six fields as before.

The renderers in Collection are still shared by all samples. Pages can now be read in any order, so consecutive measurements may belong to different conditions, for example after a frame size change in the middle of a run. The existing checks cover that: setSize runs for every measurement, setParams runs when the scene differs from appliedScene, and setSettings runs when the radiometry fields differ. Jumping back and forth costs some rebuilding but should give the same frames.

Emptying the store has to drop the conditions together with the samples. Otherwise old records would pile up over repeated clears, and indexes would be harder to reason about. Two places empty it today, clearDataCollection and USBSDK_SetClearDataCollect, each with its own pair of statements, so I give them one emptyStore function. clearDataCollection keeps stopping the sampling itself, and the exported call keeps sampling as it does now.

In USBSDK_GetNewDataCollect the memcpy becomes a loop that assigns entryAt for each index of the page. For a start index at or past the total, n is 0, the loop does nothing and no buffer is touched, which matches the present n > 0 check. Nothing else here uses memcpy, so the cstring include goes. In SIMCAM_AddDataCollectSamples the loop and its capacity bound stay, and takeSample also records lastUs.

A test should pin down that late measuring cannot be noticed. It takes several samples, reads half of them, changes the scene, the gain mode, the frame size and housingOffset, takes more, and then compares all entries with those of a device whose pages were read immediately after each step. A second case checks that rereading a page gives identical bytes, and a third that entries taken after a clear start from index 0 with the conditions then in force. A large SIMCAM_AddDataCollectSamples call followed by one page at the end of the store covers the backlog itself.

@@ -7,6 +7,12 @@
 // the last look, each at its own time, so the manual clock and the real one
 // give the same store.
 //
+// Taking a sample only notes its time and the conditions it is taken under
+// (scene, settings, frame size, session, housing offset). Its frame is
+// rendered when a page first delivers it, so a look after a long wait costs
+// no frame for samples that nobody reads, and a later change of the
+// conditions does not reach the samples already taken.
+//
 // No two columns of a sample hold the same value and every column moves from
 // one sample to the next, as a real camera's readings do: the unsmoothed
 // drift reading and the spot carry the sensor's ripple, the correction's
@@ -14,7 +20,6 @@
 // columns or two rows of the store therefore shows it.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -37,7 +42,25 @@
 namespace camsdk {
 
 struct SimDevice::Collection {
-    std::vector<USBSDK_DataCollectEntry> samples;
+    // All that a sample's values depend on besides its time and its number.
+    struct Conditions {
+        int width = 0, height = 0, fps = 1;
+        SIMCAM_Scene scene{};
+        SimRadiometry::Settings radiometry;
+        int64_t openUs = 0;
+        double housingOffset = 0.0;
+    };
+    struct Sample {
+        USBSDK_DataCollectEntry entry{};  // holds only its time until measured
+        int64_t tUs = 0;
+        size_t conditions = 0;  // index of its record in Collection::conditions
+        bool measured = false;
+    };
+
+    std::vector<Sample> samples;
+    // One record for each run of samples taken under the same conditions, in
+    // the order of the samples.
+    std::vector<Conditions> conditions;
     int64_t intervalUs = 0;  // 0: not sampling
     int64_t nextUs = 0;      // time of the next sample
     int64_t openUs = 0;      // the sampling session's open; the body warms from here
@@ -75,6 +98,14 @@
     return *d.collection;
 }
 
+// Empties the store; whether sampling goes on is the caller's matter.
+void emptyStore(SimDevice::Collection& c)
+{
+    c.samples.clear();
+    c.conditions.clear();
+    c.lastUs = -1;
+}
+
 // UTC seconds of simulator time tUs: the epoch plus the simulator time on
 // the manual clock, the wall clock on the real one.
 uint32_t utcSeconds(CamLayer& l, int64_t tUs)
@@ -84,29 +115,57 @@
     return uint32_t(int64_t(std::time(nullptr)) - agoS);
 }
 
-// The sample taken at tUs as the store's entry number seq.
-USBSDK_DataCollectEntry sampleAt(CamLayer& l, SimDevice& d, SimDevice::Collection& c, int64_t tUs, size_t seq)
+// The conditions a sample of d taken now is under.
+SimDevice::Collection::Conditions conditionsOf(SimDevice& d, const SimDevice::Collection& c)
 {
     const SIMCAM_DeviceProfile& p = d.profile();
-    const int w = p.width, h = p.height, fps = std::max(p.fps, 1);
+    const SimDevice::Settings& s = d.working();
+    SimDevice::Collection::Conditions k;
+    k.width = p.width;
+    k.height = p.height;
+    k.fps = std::max(p.fps, 1);
+    k.scene = d.scene;
+    k.radiometry.gainMode = s.gainMode;
+    k.radiometry.rawType = s.rawType;
+    k.radiometry.emissivity = s.temperParams.emissivity;
+    k.radiometry.distance = s.temperParams.distance;
+    k.radiometry.ambient = s.temperParams.ambientTemp;
+    k.radiometry.humidity = s.temperParams.humidity;
+    k.openUs = c.openUs;
+    k.housingOffset = d.knobs().housingOffset;
+    return k;
+}
+
+// Compares the fields that conditionsOf sets.
+bool sameRadiometry(const SimRadiometry::Settings& a, const SimRadiometry::Settings& b)
+{
+    return a.gainMode == b.gainMode && a.rawType == b.rawType && a.emissivity == b.emissivity &&
+           a.distance == b.distance && a.ambient == b.ambient && a.humidity == b.humidity;
+}
+
+bool sameConditions(const SimDevice::Collection::Conditions& a, const SimDevice::Collection::Conditions& b)
+{
+    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.openUs == b.openUs &&
+           a.housingOffset == b.housingOffset && sameRadiometry(a.radiometry, b.radiometry) &&
+           SceneRecord::same(a.scene, b.scene);
+}
+
+// The store's entry number seq, which must exist; measured on its first
+// read, under the conditions it was taken under, and kept from then on.
+const USBSDK_DataCollectEntry& entryAt(SimDevice::Collection& c, size_t seq)
+{
+    SimDevice::Collection::Sample& sample = c.samples[seq];
+    if (sample.measured) return sample.entry;
+
+    const SimDevice::Collection::Conditions& k = c.conditions[sample.conditions];
+    const int64_t tUs = sample.tUs;
+    const int w = k.width, h = k.height;
     c.scene.setSize(w, h);
-    if (!c.applied || !SceneRecord::same(d.scene, c.appliedScene)) c.scene.setParams(SceneRecord::params(d.scene));
-    c.appliedScene = d.scene;
+    if (!c.applied || !SceneRecord::same(k.scene, c.appliedScene)) c.scene.setParams(SceneRecord::params(k.scene));
+    c.appliedScene = k.scene;
     c.applied = true;
-    c.scene.setFrame(uint64_t(tUs * fps / 1000000), fps);
-
-    const SimDevice::Settings& s = d.working();
-    SimRadiometry::Settings r = c.radiometry.settings();
-    r.gainMode = s.gainMode;
-    r.rawType = s.rawType;
-    r.emissivity = s.temperParams.emissivity;
-    r.distance = s.temperParams.distance;
-    r.ambient = s.temperParams.ambientTemp;
-    r.humidity = s.temperParams.humidity;
-    const SimRadiometry::Settings& q = c.radiometry.settings();
-    if (r.gainMode != q.gainMode || r.rawType != q.rawType || r.emissivity != q.emissivity ||
-        r.distance != q.distance || r.ambient != q.ambient || r.humidity != q.humidity)
-        c.radiometry.setSettings(r);
+    c.scene.setFrame(uint64_t(tUs * k.fps / 1000000), k.fps);
+    if (!sameRadiometry(k.radiometry, c.radiometry.settings())) c.radiometry.setSettings(k.radiometry);
     c.raw.resize(size_t(w) * size_t(h));
     c.radiometry.render(c.scene, c.raw.data());
     uint64_t sum = 0;
@@ -117,13 +176,12 @@
     const int mean = int((sum + c.raw.size() / 2) / c.raw.size()) + kMeanRippleScale * kGreyRipple[(seq + 3) % 8];
     const int correction = kMinMeanCorrection + int(seq % kMeanCorrectionSteps);
 
-    const SimScene::Body body = SimScene::body(std::max(double(tUs - c.openUs) / 1e6, 0.0), d.knobs().housingOffset);
+    const SimScene::Body body = SimScene::body(std::max(double(tUs - k.openUs) / 1e6, 0.0), k.housingOffset);
     // The spot: background in the middle column an eighth of the way down,
     // about 22 C, cooler than every body reading and never crossed by the
     // hot disc, so its temperature is none of the body's columns.
     const int cx = w / 2, cy = h / 8;
-    USBSDK_DataCollectEntry e{};
-    e.time = utcSeconds(l, tUs);
+    USBSDK_DataCollectEntry& e = sample.entry;  // its time was set when it was taken
     e.tecTemp = float(body.tec);
     e.preHouseTemp = float(body.preHouse);
     e.houseTemp = float(body.housing);
@@ -137,7 +195,23 @@
     e.meanBefore = uint16_t(std::clamp(mean, 0, 65535));
     e.meanAfter = uint16_t(std::max(int(e.meanBefore) - correction, 0));
     e.meanDiff = int16_t(int(e.meanAfter) - int(e.meanBefore));
+    sample.measured = true;
     return e;
+}
+
+// Takes the sample of time tUs as the store's next entry, without measuring
+// it. The UTC time is settled here: the epoch or the wall clock may have
+// moved by the time the entry is read.
+void takeSample(CamLayer& l, SimDevice& d, SimDevice::Collection& c, int64_t tUs)
+{
+    const SimDevice::Collection::Conditions now = conditionsOf(d, c);
+    if (c.conditions.empty() || !sameConditions(now, c.conditions.back())) c.conditions.push_back(now);
+    SimDevice::Collection::Sample sample;
+    sample.entry.time = utcSeconds(l, tUs);
+    sample.tUs = tUs;
+    sample.conditions = c.conditions.size() - 1;
+    c.samples.push_back(sample);
+    c.lastUs = tUs;
 }
 
 // Takes the samples due by now; sampling stops when the store is full.
@@ -150,8 +224,7 @@
             c.intervalUs = 0;
             break;
         }
-        c.samples.push_back(sampleAt(l, d, c, c.nextUs, c.samples.size()));
-        c.lastUs = c.nextUs;
+        takeSample(l, d, c, c.nextUs);
         c.nextUs += c.intervalUs;
     }
 }
@@ -170,8 +243,7 @@
 void clearDataCollection(SimDevice& d)
 {
     if (!d.collection) return;
-    d.collection->samples.clear();
-    d.collection->lastUs = -1;
+    emptyStore(*d.collection);
     d.collection->intervalUs = 0;
 }
 
@@ -213,8 +285,7 @@
     ApiCall call(__func__, "");
     return call.device([&](Lock&, SimDevice& d, Session&) {
         takeDue(call.layer(), d);
-        collectionOf(d).samples.clear();
-        collectionOf(d).lastUs = -1;
+        emptyStore(collectionOf(d));
         return 0;
     });
 }
@@ -226,11 +297,13 @@
         if (!rec || !rec->entries || rec->count < 1 || rec->count > USBSDK_DATA_COLLECT_PAGE)
             return int(USBSDK_ERR_INVALID_ARG);
         takeDue(call.layer(), d);
-        const std::vector<USBSDK_DataCollectEntry>& samples = collectionOf(d).samples;
-        const size_t total = samples.size();
+        SimDevice::Collection& c = collectionOf(d);
+        const size_t total = c.samples.size();
         const size_t start = rec->startIndex;
         const size_t n = start >= total ? 0 : std::min(size_t(rec->count), total - start);
-        if (n > 0) std::memcpy(rec->entries, samples.data() + start, n * sizeof(USBSDK_DataCollectEntry));
+        // At most one page of frames is rendered here, however many samples
+        // were taken since the last look.
+        for (size_t i = 0; i < n; ++i) rec->entries[i] = entryAt(c, start + i);
         rec->total = uint16_t(total);
         rec->count = uint16_t(n);
         call.setOutputs(ArgText::of("total", int(rec->total), "count", int(rec->count)));
@@ -254,8 +327,7 @@
     int64_t tUs = std::max(l.clock().nowUs(), c.lastUs);
     for (int i = 0; i < n && c.samples.size() < kCapacity; ++i) {
         tUs += stepUs;
-        c.samples.push_back(sampleAt(l, d, c, tUs, c.samples.size()));
-        c.lastUs = tUs;
+        takeSample(l, d, c, tUs);
     }
     if (c.intervalUs > 0) c.nextUs = std::max(c.nextUs, c.lastUs + c.intervalUs);
     return 1;
